Behaviour cases cannot check which field panel entry has the focus, or what text is selected in it, so a wrong focus move there can go unnoticed. Let a case expect both, as `panelFocus` and `panelSelected`, while `focus` and `selected` keep their present meaning.

`Observe` takes `focus` from `view.Focus()`, which knows the calculator's controls, and writes "(none)" when that is empty. The player keeps the panels' focus separately, in `panelFocus_` and `panelSelected_`, and nothing around the `focus` value reads either of them. A case that clicks into a panel entry therefore sees `focus` as "(none)", whichever entry it is. It would have to type something and look at the texts to find out where the focus went.

I add two keys next to `focus`. `panelFocus` holds the name from `FieldPanel::EntryName`, or "(none)" when no panel entry has the focus. `panelSelected` holds the selected text and is empty otherwise, which follows the way `selected` works for a text box. Putting the panel entry's name into `focus` itself would be shorter, but it would change a value that existing cases may already expect as "(none)". Adding members to the `fields` object is also risky, because a case that expects that whole object would probably stop matching. New top-level keys should be harmless, since `Play` probably compares only the keys a case names; that still has to be checked.

Take a case that clicks `fld-reserve`, assuming the calculator lets the focus go. Today it sees `focus` as "(none)" and gets no `panelFocus` at all. With the new lines `focus` is still "(none)", `panelFocus` is "fld-reserve", and `panelSelected` is the entry's text, probably "0" on a new session. Once the selection is dropped and the focus stays, `panelFocus` is unchanged and `panelSelected` is "".

The edge case is the selection flag, which may still be true after the focus has left the panels. The selected text therefore depends on `panelFocus_` as well as `panelSelected_`, which also keeps the dereference safe. The text is read with the chosen battery, because self-discharge shows the battery's own figure until the user types one. Tests should pin down a fresh click into an entry, a second click that drops the selection, a refused value that keeps the focus, and a return to the calculator, where the two keys give "(none)" and "".

@@ -4,7 +4,9 @@
  * first offers each action to ActOnPanels, which handles clicks on panel controls and every action
  * while a panel entry has the focus; any other action becomes a UserView verb. The panel focus and
  * whether its whole text is selected are kept in panelFocus_ and panelSelected_, which EnterPanel,
- * LeavePanel and TypeInPanel update together.
+ * LeavePanel and TypeInPanel update together. Observe reports them under keys of their own:
+ * panelFocus is the name of the panel entry with the focus, or "(none)", and panelSelected is the
+ * text selected in it; focus and selected speak of the calculator's controls alone.
  */
 #include "tests/cases/behaviourplayer.h"
 
@@ -288,6 +290,14 @@
     seen["entries"] = JsonValue::Object(std::move(entries));
     const std::optional<Ctl> focus = view.Focus();
     seen["focus"] = JsonValue::String(focus ? Layout::Of(*focus).name : "(none)");
+    // The view knows nothing of the panels, so a panel entry with the focus is reported apart.
+    seen["panelFocus"] = JsonValue::String(panelFocus_ ? FieldPanel::EntryName(*panelFocus_) : "(none)");
+    std::string panelSelected;
+    // panelSelected_ may still be true after the focus has left the panels, so it counts only
+    // while a panel entry has the focus. The selection is always the entry's whole text.
+    if (panelFocus_ && panelSelected_)
+        panelSelected = panel_.Text(*panelFocus_, ChosenBattery(view));
+    seen["panelSelected"] = JsonValue::String(panelSelected);
     std::string selected;
     // The selected text is reported only when a text box has the focus; otherwise it is empty.
     if (focus && Layout::Of(*focus).kind == Kind::TextBox) {
